`vantrel eval` refuses the first line of standard input when the text starts with a UTF-8 byte order mark, as some editors save it, although the sample is good. Accept such input, so that those files need no conversion first. A mark on a later line stays an error.

The loop in `EvalLines` cuts a line at the first '#', skips it when `IsBlank` holds for the rest, and otherwise passes the rest to `ReadPosition`. `IsBlank` knows the space, the tab and the carriage return, so CRLF line ends already cause no trouble. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is blank or can begin a number. A file that starts with one therefore fails on line 1, and the cause is hard to find because most editors do not display the mark.

I want to drop the mark where the sample is taken out of the line, before the blank test and the parsing see it. Adding its bytes to `IsBlank` would be shorter, but it would let any of those bytes stand between numbers on any line. Erasing the mark from `line` itself would also work, but I prefer to leave `line` as it was read, so the message for a bad first line keeps quoting what came in. A view without the prefix does that and copies nothing.

The line number has to be part of the condition, because the mark has this meaning only at the very start of the text. `lineNumber` starts at 1, so it is enough to compare with that. A mark in front of line 2, for example where two files are concatenated, stays refused. The mark has to come off before the search for '#', or at least independently of it, since a first line is often a comment.

Take a first line of the mark followed by `0 0 1`. Today `ReadPosition` gets the mark as part of the sample and returns false; with the change it gets `0 0 1` and the position is evaluated. For the mark followed by `# x y z`, today's sample is the three bytes of the mark, which are not blank, so the line is refused; with the change the sample is empty and the line is skipped. A test should pin down both, a first line holding the mark alone, and the refusal of a mark on line 2.

@@ -24,6 +24,18 @@
 /// Blanks between numbers; a carriage return too, so that files with CRLF line ends read alike.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+/// The UTF-8 byte order mark, which some editors write at the start of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// The part of `line` that may hold a sample: what stands before its comment ('#' to the end of the
+/// line), without the byte order mark the first line may begin with. On a later line the mark is no
+/// mark but a stray character, and stays, to be refused with the line.
+std::string_view SampleText(std::string_view line, long lineNumber) {
+    if (lineNumber == 1 && line.starts_with(byteOrderMark))
+        line.remove_prefix(byteOrderMark.size());
+    return line.substr(0, line.find('#'));
 }
 
 /// Reads "x y z" (numbers separated by blanks or tabs) into `position`. False when the line holds
@@ -98,7 +110,7 @@
     std::string line;
     try {
         for (long lineNumber = 1; ReadLine(*in.rdbuf(), lineNumber, line); ++lineNumber) {
-            const std::string_view sample = std::string_view(line).substr(0, line.find('#'));
+            const std::string_view sample = SampleText(line, lineNumber);
             if (std::all_of(sample.begin(), sample.end(), IsBlank)) continue;
             Vec3d position;
             if (!ReadPosition(sample, position))
